When the chosen font face has no glyph for a character, the text shows the face's "missing character" box, even though the IPA fonts probably cover it. An installed Japanese face can lack some code page 932 characters, so a line becomes unreadable in places. Please draw such characters from the IPA family that suits the face's style, IPA Gothic if the style is unknown, at the same em size and baseline, in vertical text too, and bold or italic where the face is. Advances and extents should follow the glyph drawn. Metrics and family stay those of the chosen face.

RasterFont::Impl::render turns the code into a Unicode character and asks exactly one face for its glyph: FT_Get_Char_Index normally, verticalGlyph for upright vertical text. Both give index 0 when the face has no such glyph. The result goes straight to FT_Load_Glyph, so index 0 is rendered like any other glyph, and index 0 is the face's missing-character box. Nothing tries a second font.

The fallback that exists today works on face names only. findFontFace gives IPA Gothic when a name cannot be matched, but an installed family with Japanese glyphs is accepted as it is, and having Japanese glyphs does not mean having all of code page 932. The gap is therefore per character, and render is the place that knows about it, because only there are the character and the glyph index both known.

The second font should resemble the first. mapWindowsFaceName already derives an IPA family from a gothic or mincho style word and returns an empty string for other names, so I can pass it the matched family and use IPAGothic when it returns nothing. Always using IPA Gothic would be simpler, but it would put gothic characters into a line of mincho text. Searching every installed font would be broader, but it would make the result depend on the machine, and it is more than this problem needs.

The glyph cache constrains the design. Its key holds the face id, the two sizes, the style bits and the code, so two fonts with equal keys share rendered glyphs. If each font chose its own fallback, two fonts over the same file could disagree and the cache would serve whichever glyph was rendered first. I therefore keep the fallback on LoadedFace, where the id also lives, and keep it once it is set. A face id then always implies the same fallback, and neither GlyphKey nor its header has to change.

Size and baseline are simple. create builds one FT_Size_RequestRec of the nominal type, which specifies the em, so the same request on the fallback face gives the same em width and height, even when description.width stretches the font. Each font needs its own FT_Size on the fallback face, because the face itself is shared between sizes, and the destructor has to release that object under the same lock. The vertical position probably needs no further work, since a glyph is placed by its bearing from the baseline and by the metrics that render receives.

Bold and italic need more care. The styleBold bit means that emboldening is synthesised, and create leaves it clear when the face is bold by itself. If I used the bit unchanged, a fallback glyph inside a natively bold face would come out in regular weight. For a fallback glyph, bold should be true when the first face appears bold, either natively or synthetically, and the fallback face is not already bold. Italic follows the same rule. Both values depend only on the two faces and key.style, so they remain consistent with the cache key. boldStrength is one twenty-fourth of the em but at least one pixel, and the em is the same, so it needs no second value.

Take code 0x8740, a circled digit one, in a natively bold installed face that lacks it, at weight 700. Today FT_Get_Char_Index returns 0, the box is loaded, and styleBold is clear. With the fallback, the first lookup still returns 0, and the second one asks the IPA face. If that index is nonzero, ftFace and the active size switch to the fallback, and bold becomes true because the first face has FT_STYLE_FLAG_BOLD and the IPA face presumably does not. For 0x82A0, which the first face does have, the index is nonzero at once and the second lookup is skipped.

Some cases have to keep today's result. A code that the code page does not map gives character 0, and I do not look that up again, because a font may map U+0000 to some glyph. If the fallback lacks the character as well, the first face's box remains. If the fallback is the same face, cannot be opened or cannot be sized, fallbackSize stays null and create still succeeds.

Callers will notice that a missing character's advance is now that of the glyph drawn, so textExtent and glyphWidths change with it, which keeps measurement and drawing in agreement. metrics() and family() still describe the chosen face, so maxCharWidth does not take the fallback into account. One side effect is the additional findFontFace call in create: where the suitable IPA family is not installed, it may produce a warning of its own for that name.

A test should use an installed face with a known gap and compare the missing character's ink and advance with those of the IPA font at the same em size, written horizontally and as an upright vertical glyph. It should also check that a character the face does have is unchanged, and that an unmapped code still gives the box. Which face the test machines can rely on for this still has to be checked.

@@ -26,6 +26,9 @@
     int id = 0;
     FT_Face face = nullptr;
     hb_font_t* shaper = nullptr;
+    // Draws the characters this face lacks; may be the face itself. Kept here
+    // and not per font, so that the id in a GlyphKey stands for both faces.
+    LoadedFace* fallback = nullptr;
 };
 
 // FreeType objects are not safe to use from two threads at once; every use
@@ -94,6 +97,35 @@
     FT_UInt glyph = count > 0 ? info[0].codepoint : 0;
     hb_buffer_destroy(buffer);
     return glyph;
+}
+
+// The face's glyph for a character, 0 (the "missing character" box) when it
+// has none.
+FT_UInt glyphIndex(const LoadedFace& face, char32_t character, bool upright)
+{
+    return upright ? verticalGlyph(face.shaper, character) : FT_Get_Char_Index(face.face, character);
+}
+
+// The IPA family that draws what a face of this family lacks: the one of the
+// same style, or IPA Gothic when the name does not tell the style.
+std::string fallbackFamily(const std::string& family)
+{
+    std::string mapped = mapWindowsFaceName(family);
+    return mapped.empty() ? "IPAGothic" : mapped;
+}
+
+// A new size object of the face at the requested size, null on failure.
+FT_Size openSize(FT_Face face, FT_Size_RequestRec request)
+{
+    FT_Size size = nullptr;
+    if (FT_New_Size(face, &size) != 0)
+        return nullptr;
+    FT_Activate_Size(size);
+    if (FT_Request_Size(face, &request) != 0) {
+        FT_Done_Size(size);
+        return nullptr;
+    }
+    return size;
 }
 
 void fillRect(const PixelTarget& target, int x, int y, int w, int h, std::uint32_t value)
@@ -163,12 +195,16 @@
     int underlineThickness = 0;
     int strikeOutPosition = 0;
     int strikeOutThickness = 0;
+    // The size of `face->fallback` with the same em; null without a fallback.
+    FT_Size fallbackSize = nullptr;
 
     // Runs under the backend's lock.
     ~Impl()
     {
         if (size)
             FT_Done_Size(size);
+        if (fallbackSize)
+            FT_Done_Size(fallbackSize);
     }
 
     Glyph render(std::uint16_t code, const FontMetrics& metrics) const;
@@ -179,21 +215,35 @@
     std::lock_guard lock(Backend::instance().mutex);
     Glyph glyph;
     FT_Face ftFace = face->face;
-    FT_Activate_Size(size);
+    FT_Size ftSize = size;
+    bool bold = (key.style & styleBold) != 0, italic = (key.style & styleItalic) != 0;
     char32_t character = cp932CodeToUnicode(code);
     bool upright = (key.style & styleUpright) && code >= 256;
-    FT_UInt index = upright ? verticalGlyph(face->shaper, character) : FT_Get_Char_Index(ftFace, character);
+    FT_UInt index = glyphIndex(*face, character, upright);
+    if (index == 0 && character != 0 && fallbackSize) {
+        FT_UInt found = glyphIndex(*face->fallback, character, upright);
+        if (found != 0) {
+            index = found;
+            ftFace = face->fallback->face;
+            ftSize = fallbackSize;
+            // Match the look of `face`, whether its style is its own or synthetic.
+            FT_Long shown = face->face->style_flags, own = ftFace->style_flags;
+            bold = (bold || (shown & FT_STYLE_FLAG_BOLD)) && !(own & FT_STYLE_FLAG_BOLD);
+            italic = (italic || (shown & FT_STYLE_FLAG_ITALIC)) && !(own & FT_STYLE_FLAG_ITALIC);
+        }
+    }
+    FT_Activate_Size(ftSize);
     if (FT_Load_Glyph(ftFace, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0)
         return glyph;
     FT_GlyphSlot slot = ftFace->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
         return glyph;
     FT_Pos advance = slot->advance.x;
-    if (key.style & styleBold) {
+    if (bold) {
         FT_Outline_EmboldenXY(&slot->outline, boldStrength, 0);
         advance += boldStrength;
     }
-    if (key.style & styleItalic) {
+    if (italic) {
         FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
     }
@@ -287,6 +337,7 @@
     auto file = findFontFace(cp932ToUtf8(faceName));
     if (!file)
         return nullptr;
+    auto fallbackFile = findFontFace(fallbackFamily(file->family));
 
     Backend& backend = Backend::instance();
     std::lock_guard lock(backend.mutex);
@@ -347,6 +398,11 @@
     bool italic = description.italic && !(ftFace->style_flags & FT_STYLE_FLAG_ITALIC);
     bool vertical = description.escapement == 2700;
     impl->face = face;
+    // Without a usable fallback the face's own "missing character" box stays.
+    if (!face->fallback && fallbackFile)
+        face->fallback = backend.open(*fallbackFile);
+    if (face->fallback && face->fallback != face)
+        impl->fallbackSize = openSize(face->fallback->face, request);
     impl->boldStrength = std::max<FT_Pos>(64, FT_MulFix(ftFace->units_per_EM, yScale) / 24);
     impl->key = {face->id, static_cast<int>(request.width), static_cast<int>(request.height),
                  (bold ? styleBold : 0) | (italic ? styleItalic : 0) | (vertical ? styleVertical : 0) |
